The tests for surprising-but-valid input and for cells without value look at the exit status and then at the warning or the values. They would still pass if the tool altered its input file or left a staging folder beside the output. Successful runs in these two tests should also show that the input is byte for byte unchanged, the output exists and no staging folder remains.

Both loops run the tool and expect exit status 0. One then checks that standard error starts with "spectrafil: warning: " and contains the expected text, and the other reads the output back and compares its cells without value. Neither loop takes a digest of c.input or looks in the output's folder for a staging folder. A tool that rewrites its input or forgets to clean up, yet exits with 0, passes both loops. The warning loop does not even establish that an output was written, because the fs::remove at its end is just as content when out.tif is absent.

A refused run already has a shared check that compares the input's digest, so I want a counterpart for a run that should succeed. I prefer a helper, ExpectSucceeded, to repeating the same expectations in both loops, because what counts as a clean success then stands in one place. I considered comparing complete folder listings before and after the run, which would be stricter. However, some formats probably write side files next to the grid, such as a projection file, and those are legitimate. Looking only for a staging folder avoids false failures there.

The order inside the helper matters. The staging and digest checks are EXPECTs and come first, so they are reported even when the run fails. The exit status and the existence of the output are ASSERTs and come last. An ASSERT in a helper returns only from that helper, and this suits the two loops differently. The warning loop calls ExpectSucceeded directly, so a failed case still has its warning checked and the remaining cases still run, as today. The other loop hands the output to readRaster next, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops the test on a bad exit status, as its present ASSERT_EQ does.

Take a run that exits with 0 and prints the right warning, but changes one byte of its input. Under the present lines the case passes. Under the new lines Digest(c.input) is taken before runTool, and the second digest has the same size before the colon but a different hash after it, so the case fails. If the input were deleted instead, the second digest would start with "0:" and would differ too. Likewise, a run that exits with 0 and prints its warning without creating out.tif passes today, and would fail at fs::exists(output).

The digest has to be taken before the tool starts, separately for each case. The existence check means something in the warning loop only because out.tif is removed at the end of every pass, so that removal has to stay. The tool itself needs no change: it probably opens its input read-only and already clears its staging folder, so I expect these checks to hold as the program stands. The existing checks on the warning text, the nodata value and the cells keep their present form.

@@ -101,6 +101,16 @@
     EXPECT_FALSE(fs::exists(output));
     EXPECT_FALSE(StagingLeft(fs::path(output).parent_path()));
     EXPECT_EQ(Digest(input), digest);
+}
+
+// A run that succeeded: the output in place, no staging folder beside it, the input as it was.
+// Fatal without an output to read; callers that read it wrap this in ASSERT_NO_FATAL_FAILURE.
+void ExpectSucceeded(const ToolRun& run, const std::string& input, const std::string& digest, const std::string& output)
+{
+    EXPECT_FALSE(StagingLeft(fs::path(output).parent_path()));
+    EXPECT_EQ(Digest(input), digest);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(fs::exists(output));
 }
 
 std::string AsciiGrid(int columns, int rows, const std::string& values, double cell = 100.0, double west = 0.0)
@@ -316,14 +326,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const std::string digest = Digest(c.input), output = scratch.file("out.tif");
         QStringList arguments = c.arguments;
         arguments.insert(1, QString::fromStdString(c.input));
-        arguments.insert(2, QString::fromStdString(scratch.file("out.tif")));
+        arguments.insert(2, QString::fromStdString(output));
         const ToolRun run = runTool(arguments);
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        ExpectSucceeded(run, c.input, digest, output);
         EXPECT_TRUE(run.err.startsWith(QStringLiteral("spectrafil: warning: ")) && run.err.contains(QString::fromUtf8(c.warning)))
             << run.err.toStdString();
-        fs::remove(scratch.file("out.tif"));
+        fs::remove(output);
     }
 }
 
@@ -348,9 +359,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output);
-        const std::string output = scratch.file(c.output);
+        const std::string digest = Digest(c.input), output = scratch.file(c.output);
         const ToolRun run = runTool(Lowpass(c.input, output, c.options));
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectSucceeded(run, c.input, digest, output));
         const Raster result = readRaster(output);
         ASSERT_TRUE(result.hasNoData && std::isfinite(result.noData));
         for (size_t i = 0; i < result.values.size(); ++i)
